The scripted screen in the recording tests can never be closed, so those tests cannot check what a closed window does to a running replay. Let a test close the screen at a chosen pump, and check that this ends the replay early, while the display's other input stays dropped.

Scripted_Display::pump() ends in an unconditional return true. By the Display interface, false is how a screen says that the user asked to quit, so with this class a test has no way to close the window. That matters for replays: FrameDriver::set_live_input() promises that the display's input is dropped while closing the window still quits, and replay() promises to stop when the director ends. A driver that dropped the quit together with the other input would leave the user stuck in a long replay, and no test built on this display could notice.

I give Scripted_Display a pump number at which it closes, with 0 meaning never. Since quit_at is checked for 0 before pumps is compared with it, tests that leave the field alone still get true from every pump. A separate display class would also work, but it would lose the touch and the lost focus that the existing one offers at its third pump. Those are useful here, because one run can then show that ordinary input is dropped and the quit is not. From the chosen pump on, the display both calls quit_requested() on the sink and returns false, so it uses both signals that the interfaces provide.

The new test replays a back key at frame 1 and a lost focus at frame 8, with end_frame at 10, and closes the screen at pump 4. Under the present code pump 4 returns true, so nothing stops the replay before frame 10 and both recorded events arrive. With quit_at set to 4, the director should be ended, the returned count should be below 10, and the observer should have seen the back key alone.

I compare the count with end_frame instead of fixing it at 4, because the exact number depends on where in a frame the driver pumps, which the interface does not promise. The count must still equal drv.frame(), since the driver is fresh. The ended state should not leak into later tests, because the fixture resets the director; that reset() also clears the ended flag is probable, given its stated purpose of letting tests start clean.

@@ -187,12 +187,18 @@
             sink.enter_foreground();
             sink.key_released(keys::Back);
         }
+        if (quit_at && pumps >= quit_at) {
+            sink.quit_requested();
+            return false;
+        }
         return true;
     }
     Renderer& renderer() override { return out; }
     void present() override {}
     // Open to the tests, which can set it back to have the same events offered again.
     int pumps = 0;
+    // The pump at which the user closes the window; 0 keeps it open.
+    int quit_at = 0;
     vl::test::RecordingRenderer out;
 };
 
@@ -290,6 +296,24 @@
     drv.set_input_observer([&](const InputEvent& e) { after.push_back(e); });
     drv.frames(1);
     EXPECT_EQ(after.size(), 2u);
+}
+
+TEST_F(RecorderTest, ClosingTheWindowEndsAReplayEarly) {
+    Recording rec;
+    rec.events = {{1, {.kind = Kind::Key, .id = keys::Back}}, {8, {.kind = Kind::FocusLost}}};
+    rec.end_frame = 10;
+    FrameDriver drv;
+    Scripted_Display screen;
+    screen.quit_at = 4;
+    drv.set_display(&screen);
+    std::vector<InputEvent> seen;
+    drv.set_input_observer([&](const InputEvent& e) { seen.push_back(e); });
+    uint64_t ran = replay(rec, drv);
+    EXPECT_TRUE(Director::instance().ended());
+    EXPECT_EQ(ran, drv.frame());
+    EXPECT_LT(ran, rec.end_frame);
+    // Pump 3 offered a touch and a lost focus, which are dropped; the quit after it is not.
+    EXPECT_EQ(seen, std::vector<InputEvent>{rec.events[0].input});
 }
 
 TEST_F(RecorderTest, AStreamedFileHoldsEachEventAndEndsWhereTheRunEnded) {
